In the overall sprint results, a placing from the final does not say which final it is. The winner of the B final and the winner of the A final both appear as number 1 under "Finaali", on paper and on the HTML page, so a reader cannot tell them apart.

Add a setting, `Finaalitunnus` in `[Sprint]` of Tikora.ini, off by default. When it is on, the paper list should give the letter of the final with each result from it, under a caption to match, and the HTML page should have separate columns for the B final and the A final. A class with no linked finalists should look as it does now, as should both lists with the setting off.

The row format keeps the two finals apart: stage 3 is the B final and stage 4 the A final, each with its own time, placing and competitor index. The information is lost only when the lists are written. On paper, the cell for a final is the time followed by the placing in the format " %3d.", and that format is the same for both stages. On the HTML page, one column pair captioned "Finaali" is filled from slot 13 if there is a B-final copy, and otherwise from slot 14.

A concrete case shows the effect. Suppose one competitor wins the B final and another wins the A final. On paper, both cells end in "   1.", and in the HTML table both rows have a time cell followed by a cell with 1 under the same caption. The order of the rows suggests who was in which final, but nothing in the row states it.

The HTML page has a second, smaller loss. If a row has both a B-final copy and an A-final copy, the shared column shows the B-final result and the A-final result does not appear at all. That is reasonable while there is only one column pair, but separate columns should show both results.

I make this a setting and leave it off by default. The lists are already printed and published in their present form, and the FIS sprint finals dialog uses the same print and HTML functions as the ordinary sprint commands. An unconditional change would alter each of those outputs. `ProfileGetInt` with a default of 0 gives the present layout when the key is missing, and any nonzero value turns the new layout on. I read the key from `[Sprint]` for both kinds of sprint, because the question of telling the finals apart is the same for both.

The decision affects the HTML caption row, the result rows and the padding of the rows for competitors who stopped at the qualification. If each of these worked it out for itself, they could disagree and the table would become misaligned. I therefore put the answer in one small struct, `FinalColumns`, with a flag for the shared column and one for each separate column. `ChooseFinalColumns` fills it once per class from the setting and the stage counts, and `Count` gives the number of column pairs.

The counts matter as well as the setting. If only the A final has linked results, an empty B-final column would be noise, so each separate column appears only when its own count is above 0. The shared column keeps its present condition, which is that either count is above 0.

A class with no linked finalists needs care on paper. The A-final slots of its rows can probably still hold heat results, which the ranking puts there so that the rows sort by them. Printing an A beside such a result would be wrong, because nobody ran an A final. `Named` is true only when at least one final has its own column, and that requires a linked finalist. With both counts at 0 it is therefore false even when the setting is on, and the paper cell and caption stay in their present form.

For the paper cell I want the letter without moving anything, since the final stands at the right-hand end of the line. The present format " %3d." takes five characters for a placing below 1000. The new format " %c%2d." also takes five characters for a placing below 100, which should cover any real final. A placing of 1 in the B final changes from "   1." to " B 1.", and a placing of 12 changes from "  12." to " B12.". The time before it is formatted as it is now.

A competitor who is out of the results in a final has a status instead of a placing, and the same question arises: out of which final? With the setting on, the status is followed by a blank and the letter. This makes the cell two characters longer, but the column already advances by `cell.size()`, so a second final on the same line still starts after it. I build the cell in a helper, `FinalCell`, because there are now four forms of it and a nested conditional in the loop would be hard to read.

The paper caption should explain the letters, so it becomes "Finaali A/B" when the finals are named. It is still placed with `PutEnding` at column 79. At eleven characters it starts at column 68, while the semi-final caption on the same line ends at 62, so the two do not touch. It goes through `GetHeaderText` under its own key, and a translated "Finaali" is not affected. `PrintHeader` needs to know about the choice, so `PrintClass` passes it after the ranking has filled the counts.

In the HTML caption row I replace the two parallel arrays with one array of caption and condition. "Finaali" depends on the shared flag, and "B-finaali" and "A-finaali" depend on their own flags. The B final comes first, in stage order. The `columns` counter still increases once for each caption present, and the span of the class row is probably derived from it, so it should follow without further work. With every stage present, the stage captions go from four pairs to five.

In the result rows I compute the B-final cells and the A-final cells separately, and then write whichever columns the class has. `stageCells` already returns an empty pair when there is no copy, and the status with an empty cell when the competitor is out. The B final has one extra rule today: a copy that is not out but has a placing below 1 gives an empty pair. I keep that rule in both layouts. In the separate layout, the B-final winner has the time and 1 followed by an empty pair, and the A-final winner has an empty pair followed by the time and 1. The padding for the remaining competitors uses `finals.Count()`, which gives two pairs when both finals are present and one in the shared layout.

I considered writing the letter into the HTML placing cell, for example "B 1", instead of splitting the columns. It would be a smaller change, but the placing cells hold bare numbers today, and a row with results from both finals would still lose one of them. On paper the trade-off is the other way round: there is no room for another column, whereas a letter fits in the existing width.

Tests should cover both states of the setting. Without the key, the paper list and the HTML page must match the present output exactly. With `Finaalitunnus=1` and both finals linked, the paper list should contain " A 1." and " B 1.", and the HTML page should have both new captions, no "Finaali" caption, and the same number of cells in each result row as in the caption row. A class with heats but no finals should give the same paper list with the setting on as with it off. A finalist who is out of the results should show the status followed by the letter.

@@ -120,6 +120,55 @@
   return false;
 }
 
+// The columns that the finals take in the lists of one class. Either both finals share a column,
+// where a placing does not tell which final it is from, or each final is named.
+struct FinalColumns {
+  bool shared = false;
+  bool b = false;
+  bool a = false;
+  bool Named() const { return b || a; }
+  int Count() const { return (shared ? 1 : 0) + (b ? 1 : 0) + (a ? 1 : 0); }
+};
+
+// [Sprint] Finaalitunnus: 0, the default, keeps the finals in one column, any other value names
+// them. A final without linked results gets no column. A class without any finalist has no named
+// finals either, so heat results kept in the A-final slots are never marked as an A final.
+FinalColumns ChooseFinalColumns(const StageCounts& counts) {
+  const bool b = counts[3] > 0, a = counts[4] > 0;
+  FinalColumns columns;
+  if (ProfileGetInt("Sprint", "Finaalitunnus", 0, Ini()) == 0) {
+    columns.shared = b || a;
+  } else {
+    columns.b = b;
+    columns.a = a;
+  }
+  return columns;
+}
+
+// The paper list's cell of a final, stage 3 for the B final and 4 for the A final. The row must
+// have a copy at that stage.
+std::string FinalCell(const SprintOverallRow& row, int stage, TimePrecision precision, bool named) {
+  const Competitor& f = CompetitorAt(row[static_cast<size_t>(stage + 10)]);
+  const char letter = stage == 4 ? 'A' : 'B';
+  if (Out(f)) {
+    std::string status = "    " + Status(f);
+    if (named) {
+      status += ' ';
+      status += letter;
+    }
+    return status;
+  }
+  const int32_t placing = row[static_cast<size_t>(stage + 5)];
+  char text[32];
+  // The letter takes the place of a leading blank, so a placing below 100 gives a cell of the same
+  // width with and without it.
+  if (named)
+    std::snprintf(text, sizeof text, " %c%2d.", letter, placing);
+  else
+    std::snprintf(text, sizeof text, " %3d.", placing);
+  return TimeText(row[static_cast<size_t>(stage)], precision) + text;
+}
+
 // Skips a class that is not complete and asks about one that is no qualification.
 bool Printable(int cls) {
   const ClassRecord& k = ClassAt(cls);
@@ -138,7 +187,8 @@
   return true;
 }
 
-void PrintHeader(int cls) {
+// With named finals the caption of the finals explains the letters in the cells below it.
+void PrintHeader(int cls, bool namedFinals) {
   PrintListPageHeader(-1, kSprintOverallKind, GetHeaderText("TUOT", "T U L O K S E T"));
   Line first;
   first.Put(0, GetHeaderText("Sija", "Sija"));
@@ -149,7 +199,7 @@
   Line second;
   second.Put(5, GetHeaderText("Seura", "Seura"));
   second.PutEnding(62, GetHeaderText("V\xe4lier\xe4", "V\xe4lier\xe4"));
-  second.PutEnding(79, GetHeaderText("Finaali", "Finaali"));
+  second.PutEnding(79, namedFinals ? GetHeaderText("FinaaliAB", "Finaali A/B") : GetHeaderText("Finaali", "Finaali"));
   second.Print();
   PrintClassHeading(-1, kSprintOverallKind, cls, GetHeaderText("YHTTUL", "Kokonaistulokset"), 10);
 }
@@ -160,7 +210,8 @@
   std::vector<SprintOverallRow> rows;
   StageCounts counts{};
   const int n = RankSprintOverall(cls, letters, SprintGoingOn(), &rows, &counts);
-  PrintHeader(cls);
+  const bool namedFinals = ChooseFinalColumns(counts).Named();
+  PrintHeader(cls, namedFinals);
   const TimePrecision precision = StagePrecision(cls);
   int rank = 1;
   for (int p = 0; p < n; ++p) {
@@ -207,8 +258,7 @@
       const int32_t copy = row[static_cast<size_t>(stage + 10)];
       if (copy < 0) continue;
       const Competitor& f = CompetitorAt(copy);
-      std::snprintf(text, sizeof text, " %3d.", row[static_cast<size_t>(stage + 5)]);
-      const std::string cell = Out(f) ? "    " + Status(f) : TimeText(row[static_cast<size_t>(stage)], precision) + text;
+      const std::string cell = FinalCell(row, stage, precision, namedFinals);
       two.Put(column, cell);
       column += static_cast<int>(cell.size());
       timed = timed || !Out(f);
@@ -266,7 +316,7 @@
 
 // Writes the start of the table, its column captions and the class row. A negative out sends the
 // lines to the print layer instead of a file.
-void WriteHtmlHeader(int out, int cls, bool fisNumbers, const StageCounts& counts) {
+void WriteHtmlHeader(int out, int cls, bool fisNumbers, const StageCounts& counts, const FinalColumns& finals) {
   std::vector<std::string> lines;
   char text[256];
   // The low four bits of the options give the border width, so it lies between 0 and 15.
@@ -278,14 +328,25 @@
   head += std::string("<th>") + (fisNumbers ? GetHeaderText("FIS", "FIS") : GetHeaderText("Lisenssi", "Lisenssi")) + "</th>";
   head += std::string("<th>") + GetHeaderText("Nimi", "Nimi") + "</th>";
   head += std::string("<th>") + GetHeaderText("Seura", "Seura") + "</th>";
-  const char* captions[] = {"Karsinta", "Alkuer\xe4", "V\xe4lier\xe4", "Finaali"};
-  // Both finals share one column pair, so either of them brings it in.
-  const bool present[] = {counts[0] > 0, counts[1] > 0, counts[2] > 0, counts[3] + counts[4] > 0};
+  struct StageCaption {
+    const char* text;
+    bool present;
+  };
+  // The finals have either the shared column pair or one for each final with results, in stage
+  // order: B before A. The rows must write their cells in this same order.
+  const StageCaption captions[] = {
+      {"Karsinta", counts[0] > 0},
+      {"Alkuer\xe4", counts[1] > 0},
+      {"V\xe4lier\xe4", counts[2] > 0},
+      {"Finaali", finals.shared},
+      {"B-finaali", finals.b},
+      {"A-finaali", finals.a},
+  };
   int columns = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!present[k]) continue;
+  for (const StageCaption& stage : captions) {
+    if (!stage.present) continue;
     // One caption at a time: the header texts share one buffer.
-    const std::string caption = GetHeaderText(captions[k], captions[k]);
+    const std::string caption = GetHeaderText(stage.text, stage.text);
     head += "<th>" + caption + "</th><th>" + GetHeaderText("Sija", "Sija") + "&nbsp;</th>";
     ++columns;
   }
@@ -326,8 +387,10 @@
   // The first row decides for the whole class: if its FIS code is not 0, the identifier column
   // shows FIS codes, otherwise licences.
   const bool fisNumbers = n > 0 && rows[0][16] != 0;
-  WriteHtmlHeader(out, cls, fisNumbers, counts);
-  const bool heats = counts[1] > 0, semis = counts[2] > 0, finals = counts[3] + counts[4] > 0;
+  // Chosen once for the class, so that the captions, the rows and the empty cells agree.
+  const FinalColumns finals = ChooseFinalColumns(counts);
+  WriteHtmlHeader(out, cls, fisNumbers, counts, finals);
+  const bool heats = counts[1] > 0, semis = counts[2] > 0;
   const TimePrecision precision = StagePrecision(cls);
   // Gives exactly two cells in each case: empty ones without a copy, the status and an empty cell
   // for a competitor out of the results, else time and placing.
@@ -352,19 +415,18 @@
     // The rank is read before stageCells looks at the copy, so a missing copy of -1 is raised to 0
     // to keep the index valid. The rank fetched that way is not used.
     if (semis) line += stageCells(row[12], row[2], CompetitorAt(std::max(row[12], 0)).rank);
-    if (finals) {
-      // A B-final copy takes the shared final column; the A-final slot is used only without one.
-      if (row[13] >= 0) {
-        const Competitor& b = CompetitorAt(row[13]);
-        line += Out(b) ? Cell(Status(b)) + "<td></td>"
-                       : (row[8] >= 1 ? Pair(Trim(TimeText(row[3], precision)), std::to_string(row[8])) : kEmptyPair);
-      } else {
-        line += stageCells(row[14], row[4], row[9]);
-      }
-    }
+    // A B-final copy that is in the results but has no placing leaves its cells empty.
+    const bool unplacedB = row[13] >= 0 && !Out(CompetitorAt(row[13])) && row[8] < 1;
+    const std::string finalB = unplacedB ? std::string(kEmptyPair) : stageCells(row[13], row[3], row[8]);
+    const std::string finalA = stageCells(row[14], row[4], row[9]);
+    // A B-final copy takes the shared final column; the A-final slot is used only without one.
+    // Separate columns show both.
+    if (finals.shared) line += row[13] >= 0 ? finalB : finalA;
+    if (finals.b) line += finalB;
+    if (finals.a) line += finalA;
     WriteOutputLineCrLf(out, line + "</tr>");
   }
-  const int columnsAfter = (heats ? 1 : 0) + (semis ? 1 : 0) + (finals ? 1 : 0);
+  const int columnsAfter = (heats ? 1 : 0) + (semis ? 1 : 0) + finals.Count();
   // Competitors who stopped at the qualification get an empty pair for each later stage in the
   // table, which keeps their rows as wide as the others.
   std::string empties;
